The GEQ window should do its work once per burst of console reports, since redoing it for each report makes the GUI slow. The tests report a single gain band and no run of unit selections. Cover a burst over all 31 bands and a sweep through several units, so lost coalescing shows up.

Console reports are the hot path of this window. They arrive on the pump thread and are passed to the GUI thread through hops, which geq.h describes as one run per burst. The burst test exercises this with only five reports, and just one of them is a gain, `kFirstGain` set to 60. A console that recalls a curve reports the whole block of `kGains` bands. Stepping through the units likewise produces a row of `kKeySelectGEQ` reports, while the unit test next to the insertion point selects only unit 11.

I keep the work in the tests, because the cost to guard is the number of runs in the window, not anything the tests compute themselves. A timing benchmark would depend on the machine, whereas a count of runs is exact. In the gain burst I loop over the bands at the same position, between the limit reports and the flat report, so that the last limit value is still 3 and flat still ends the burst. The burst then holds 35 console changes instead of five. I do not claim that each band reaches the deferred display update, because the band faders probably follow their own parameters. The point is that a full block must not cause further runs.

For the unit sweep, the console selects units 1 to 11 before a single pump. The helper joins the pump thread, so the GUI thread handles nothing until every report has been delivered. With working coalescing, `unitChanged` is emitted once and the window is bound to unit 11. If each report ran its own hop, the spy would count 11 signals although the window still ended on unit 11, so checking the bound unit alone would miss the regression.

The sweep first waits for `unitChangeTimer` to become inactive, so that work left from opening the window does not mix with the burst. The spy is created only after that. The signal count is read once the binding has reached unit 11, by which time the selection hop should have run too, since it is posted during the same pump. I add no check on the stored gains, because whether the flat report affects them would still have to be checked.

@@ -46,6 +46,23 @@
         pumpOnAnotherThread(f);
         QTRY_COMPARE(Fixture::boundUnit(window), 11);
         QCOMPARE(window->currentUnit(), 11);
+        QVERIFY(window->module[11]->isOn());
+    }
+
+    // Stepping through the units on the console reports every one of them; the window
+    // goes to the last in a single change.
+    void aBurstOfUnitSelectionsChangesTheUnitOnce()
+    {
+        Fixture f;
+        GEQIEditorExtensions *window = f.open(21);
+        QTRY_VERIFY(!window->unitChangeTimer->isActive());
+        QSignalSpy changed(window, &GEQ::unitChanged);
+        for (int unit = 1; unit <= 11; ++unit)
+            f.link.console.setValue(kKeySelect, kKeySelectGEQ, 0, unit);
+        pumpOnAnotherThread(f);
+        QTRY_COMPARE(Fixture::boundUnit(window), 11);
+        QCOMPARE(window->currentUnit(), 11);
+        QCOMPARE(changed.size(), 1);
         QVERIFY(window->module[11]->isOn());
     }
 
@@ -164,7 +181,8 @@
         f.link.console.setValue(geqBlock(), kGeqOn, 0, 1);
         f.link.console.setValue(geqBlock(), kGeqLimit, 0, 1);
         f.link.console.setValue(geqBlock(), kGeqLimit, 0, 3);
-        f.link.console.setValue(geqBlock(), kFirstGain, 0, 60);
+        for (int band = 0; band < kGains; ++band)
+            f.link.console.setValue(geqBlock(), kFirstGain + band, 0, 60);
         f.link.console.setValue(geqBlock(), kGeqFlat, 0, 1);
         pumpOnAnotherThread(f);
         QTRY_COMPARE(window->gainUpdates, 1);
